The waits of the two-program network harness have fixed lengths, so on a slow machine, such as a sanitizer build or a loaded runner, a correct game can fail just for being late. Let the environment variable TERRIVOX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both the start-up timeouts and the timeouts passed to WaitForSamePictures. Unset or unusable values should leave today's times.

The time limits here are fixed when the program is built. kTimeoutMs is a constexpr 15'000, and its comment says that a ReadLine, a window's appearance and a window's size each get that much. WaitForSamePictures adds the caller's timeoutMs to NowMs() unchanged. The callers pass literals such as 15'000 and 20'000. A run under a sanitizer, or on a busy machine, can therefore exceed a limit although the game behaves correctly, and the only remedy is to change numbers in the source and rebuild.

I prefer a multiplier to a variable that holds a replacement timeout in milliseconds. The callers of WaitForSamePictures choose different lengths for different moments of the game, and one absolute value would flatten those differences or leave those waits out. A factor keeps the proportions and suits both places. Simply raising 15'000 would make every real failure that runs into that limit slower to report, even on fast machines. The environment is the right channel because neither Start nor WaitForSamePictures needs a new parameter, so the test and the latency benchmark keep their calls as they are.

The factor is read once, during the file's static initialisation, and kTimeoutMs is defined after it in the same file, so the order is safe. kTimeoutMs stops being constexpr but keeps its name and type, so code that passes it as a function argument still works. The value has to be entirely a whole number from 1 to 100. Text such as "abc", "2x", "0" or an empty string yields 1, as does a number too large for int. The upper bound keeps 15'000 times the factor at 1'500'000 at most, well inside int. In WaitForSamePictures I multiply in std::int64_t, because timeoutMs comes from outside and may be any int. An unusable value is ignored silently, so a typing mistake shows only as unchanged times; the comment beside the parser states that rule.

With TERRIVOX_TEST_TIME_FACTOR=4, kTimeoutMs becomes 60'000 where it is 15'000 today, and a call with timeoutMs 20'000 gets a deadline 80'000 ms ahead instead of 20'000. With the variable unset, or set to "4s", the factor is 1 and the two values stay 15'000 and 20'000. The larger limit costs a successful picture comparison nothing, since the loop's condition only bounds how long it may go on. A comparison that really fails takes proportionally longer to report.

The existing tests cover the default, provided that the variable is absent from their environment. The parser is local to this file, so a direct check would have to go through a run with the variable set: the boundaries 1 and 100 should be accepted, and 0, 101 and trailing text should fall back to 1. Any time limit that the test runner itself imposes is separate, and whoever uses a large factor still has to check that it is long enough.

@@ -5,16 +5,37 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace terrivox::net_test {
 
 namespace {
 
-// Each wait in this file gets this much on its own (a ReadLine, a window's appearance, a window's
+constexpr int kMaxTimeFactor = 100;
+
+// On a slow machine (a sanitizer build, a loaded runner) the environment variable
+// TERRIVOX_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, multiplies this file's
+// timeouts. Unset, or set to anything else, it leaves them as they are written.
+int TimeFactor() {
+  const char* const value = std::getenv("TERRIVOX_TEST_TIME_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+const int kTimeFactor = TimeFactor();
+// Each wait in Start gets this much on its own (a ReadLine, a window's appearance, a window's
 // size), so a slow Start can take several times this in all.
-constexpr int kTimeoutMs = 15'000;
+const int kTimeoutMs = 15'000 * kTimeFactor;
 // X key code of Num Lock in Xvfb's default keyboard map.
 constexpr unsigned kNumLockKeycode = 77;
 
@@ -128,7 +149,8 @@
 // pass can never pass, because last starts empty. So the earliest return comes after one 100 ms
 // sleep, and a picture must hold still across two reads.
 bool NetWindows::WaitForSamePictures(int timeoutMs, std::vector<std::uint32_t>* picture) {
-  const std::int64_t deadline = e2e::NowMs() + timeoutMs;
+  // Callers pass the time that an ordinary machine needs; the factor stretches it for a slow one.
+  const std::int64_t deadline = e2e::NowMs() + std::int64_t{timeoutMs} * kTimeFactor;
   std::vector<std::uint32_t> last;
   while (e2e::NowMs() < deadline) {
     const std::vector<std::uint32_t> a = HostPicture();
